When the Int16 rounding sweep fails, its report is hard to act on. A leftover floating-point flag appears only as a platform-specific number, and an in-range value refused by mistake ends the test without being named. Failures should identify the value and the flag, and the sweep should carry on.

The sweep computes `expected` with `std::nearbyint(x)`, then either assigns `x` to `v` or expects error 6, and finally checks that FE_INVALID and FE_OVERFLOW are clear. Two kinds of failure report badly. The flag check compares the raw result of `std::fetestexcept` with 0, so a failure prints an integer whose meaning depends on the platform's FE_ macros. The in-range assignment `v = x` has no guard at all. If it raised an error, `rt::RuntimeError` would leave the test body, and since that type does not derive from `std::exception`, GoogleTest could only report an unknown exception, without `x`.

For the flags I add a small helper, `StoreFlagNames`, which turns the two tested bits into their macro names. I keep the comparison with 0 as it is, so the check is exactly as strict as before and only its message grows. The message also says whether `x` rounds into the Int16 range, because a flag left by a good store and one left by a refusal probably come from different paths. For the assignment I use `EXPECT_NO_THROW` with `x` streamed into it. Moving `SCOPED_TRACE` above the branch would not help, because the trace is gone by the time an escaped exception is reported.

Take `x` = 32768.5, which `nearbyint` takes to 32768, so the store must be refused. If that refusal left FE_INVALID set, the present lines would print a number such as 1 beside 32768.5. The new lines add "32768.5 (out of range) left FE_INVALID". Take `x` = 1.5, where `expected` is 2. If the store wrongly raised error 6, the present test would stop there without naming 1.5. The new lines report 1.5, then report that `v` is still 7 instead of 2, and go on to the flag check.

Both flags can be set together, so the helper appends each name separately instead of choosing one. I read the flags once into `left`, so that the comparison and the message describe the same state. The helper needs `<string>`. With correct stores these expectations hold just as they do now, so the passing behaviour of the test does not change.

@@ -13,10 +13,20 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/expect_error.h"
 
 namespace {
+
+// Names those of FE_INVALID and FE_OVERFLOW that are set in `flags`, each after a space, for a
+// failure message. The values of the FE_ macros are the platform's own, so a number says little.
+std::string StoreFlagNames(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    return names;
+}
 
 TEST(RoundToInteger, HalfAwayFromZero) {
     EXPECT_EQ(RoundToInteger(2.5), 3);
@@ -65,8 +75,10 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const double expected = std::nearbyint(x);
             Int16 v = 7;
-            if (expected >= -32768 && expected <= 32767) {
-                v = x;
+            const bool inRange = expected >= -32768 && expected <= 32767;
+            if (inRange) {
+                // An error escaping here would end the test without saying which value it was.
+                EXPECT_NO_THROW(v = x) << x;
                 EXPECT_EQ(v, expected) << x;
             } else {
                 SCOPED_TRACE(x);
@@ -74,7 +86,9 @@
             }
             // Neither a successful store nor a refused one may leave FE_INVALID or FE_OVERFLOW
             // set, or a later CheckFloatFlags would report an error that never happened.
-            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW), 0) << x;
+            const int left = std::fetestexcept(FE_INVALID | FE_OVERFLOW);
+            EXPECT_EQ(left, 0) << x << (inRange ? " (in range)" : " (out of range)") << " left"
+                               << StoreFlagNames(left);
         }
     }
 }
